The journal tests barely cover the undo half of a journal's life. The store tests take their journals for a rename, and none carries one through an undo to its Undone name. So nothing there would notice an undo that loses track of which files are back. I want tests for an undo that finishes, one killed part-way and taken up again, back lines that fail to reach the disk, a version 1 journal undone in the store, undone journals under pruning, a folder held by an undo, and damaged undo lines. Existing checks must stay as strict as they are.

The tests know the undo mostly as a few lines appended to a text. The version 1 test, for example, adds one `backLine(0)` and one `backMarkLine(0, MoveMark::Moved, {})` to a string and checks that the move reads as undone. That covers the parser for a single move. It says nothing about the store, where an undo reopens a finished journal, renames it twice and may be killed in between.

The helper that opens the store shows the cause plainly. `opened` always passes the literal "rename" as the holder, so a test cannot take a folder as an undo would unless it calls `store.open` itself. I give the helper a third parameter that defaults to "rename". Calls that name a store, or a store and a folder, then get the same handle as before, and an undo test passes "undo".

The second obstacle is the text. `journalOf` builds the header and the body together, but a journal begun through the store already gets its header from `begin`. If a store test added the output of `journalOf`, it would write a second header into the middle of the file. I split the body out as `linesOf` and let `journalOf` put the same header in front of it. The text that `journalOf` returns stays the same byte for byte, so the line numbers that the damage cases expect still hold.

I could write the move, mark and end lines out by hand in each store test instead. That would repeat the order of the lines in several places, and that order matters: each move line has to come before its mark. One helper keeps the order in one place.

The existing sample moves include one with no mark, which suits a test of reading but not of undoing. Whether an undo may write a back line for a move with no mark is a question I don't want these tests to settle by accident. So I add `kRenamed`, three moves that are all marked Moved. With it, each undo test starts from a pass that did everything it planned.

At the text level, the first new test gives the three moves three different outcomes: Moved, TwoNames with a private left-over name, and Kept. The reading must show `mark` still as Moved for all of them, because the pass's mark and the undo's mark are separate fields. A second try at move 2 must raise only that move's `undoTries`, from 1 to 2, and leave the other two moves as they were.

The next test covers a kill in the middle of a back mark. The line `backdone 1 moved` with its checksum is 26 bytes long including the line end, so I cut it at every length from 0 to 25. At length 25 only the newline is missing, and the parser's contract says that such a line is still left out. The reading must therefore give move 1 one try and no outcome. With the twenty-sixth byte in place, the same text must read as Moved.

The damage table has a case for an undo's mark without its back line, but none for an undo line that is itself damaged. The sample journal has nine lines: three of header, three moves, two marks and the end. Adding `back 0 17e96897` puts a wrong checksum on line 10, because 17e96897 belongs to `back 3`. Both that line and a back line whose index is `x` must give Corrupt at line 10. An unknown word in a back mark that follows a good back line must give Corrupt at line 11.

In the store, the main test follows a journal from Closed through Open to Undone. I check the file name at each step, because the state lives in the name, and I check that the old `.journal` path is gone once the undo has opened it. After `sync`, the back lines must be readable before any mark is added: each move shows one try and no outcome. That is exactly what a recovery would find if the undo died at that point. At the end I reopen the store, so the state comes from the disk and not from the handle's memory.

The killed undo is the case most likely to go wrong without anyone noticing. I write a whole try for move 0, a back line for move 1 and then the torn text `backdone 1 mo`, and I drop the handles. The next undo must find the journal Open, and its own lines must start on a fresh line. If the torn text stayed, the next back line would be glued to it and the journal would read as Corrupt. Once the second undo marks move 1 as Kept, I expect two tries there, one try for move 0 and none for move 2, and the journal goes back to Closed.

An undo relies on its back lines being on disk before it moves anything, so a failed sync must reach it. I wrap both `fsync` and `fdatasync`, since the test should not depend on which of them the store uses for a journal. While the fault is on, `sync` must give EIO, and so must a `rename` that still has a line to write. I don't check which name the file has after that failed rename. The interface promises the error, and I would rather not fix more than that.

The version 1 text now serves two tests, so I move it out of its own test into a shared constant, unchanged, along with the comment that says why it is spelled out. The new store test puts that text beside a numbered pass under the old style of name. It must be listed second, with pass number 0, and an undo of today must be able to finish it. The reading has to keep version 1 after that, because an undo only appends lines.

Pruning gets a separate test, so the existing one keeps its own setup. I write 21 passes where the oldest and the newest are Undone and the 19 between them are Closed. With `JournalStore::kKept` at 20, only pass 1 should go, and passes 2 to 21 should stay. A rule that dropped undone journals first would lose pass 21, and one that ignored them in the count would leave pass 1 in place.

The lock test already ends by opening the folder again as a rename. I go on from there with an undo as the holder and expect a refused rename to be told "undo" followed by the process id, where the helper could only have given "rename" before. Everything else rests on calls the store and the journal already declare, so the program itself does not change. What remains to be checked is that the new tests pass on a real run, above all the ones with the injected EIO.

@@ -25,11 +25,11 @@
 // that its inode and bornNs come back unchanged, so all three fields must stay non-default.
 const FileState kFolder{.device = 7, .inode = 99, .bornNs = 123456789};
 
-std::string journalOf(const std::vector<JournalMove> &moves, bool ended)
-{
-    // The folder name carries raw bytes above ASCII, so a read-back shows that names come through
-    // byte for byte. The pass id's leading number matches the pass number 7.
-    std::string text = headerLines("/music/\xC7\xE7 album", kFolder, "0000000007-20261213T134700Z-42", 7);
+// What a pass writes after its header. A journal begun through the store has its header already, so
+// the store's tests add these lines alone.
+std::string linesOf(const std::vector<JournalMove> &moves, bool ended)
+{
+    std::string text;
     for (const JournalMove &move : moves)
         text += moveLine(move);
     for (const JournalMove &move : moves)
@@ -39,6 +39,13 @@
     if (ended)
         text += endLine(moves.size());
     return text;
+}
+
+std::string journalOf(const std::vector<JournalMove> &moves, bool ended)
+{
+    // The folder name carries raw bytes above ASCII, so a read-back shows that names come through
+    // byte for byte. The pass id's leading number matches the pass number 7.
+    return headerLines("/music/\xC7\xE7 album", kFolder, "0000000007-20261213T134700Z-42", 7) + linesOf(moves, ended);
 }
 
 // A journal is read from its file a piece at a time: a piece may end anywhere, even inside a line.
@@ -78,6 +85,34 @@
      .file = {.device = 7, .inode = 1003, .size = 1, .modifiedNs = -5},
      .mark = std::nullopt},
 };
+
+// Three moves that the pass finished, so an undo may take each of them back.
+const std::vector<JournalMove> kRenamed = {
+    {.index = 0,
+     .from = "01.mp3",
+     .to = "First.mp3",
+     .file = {.device = 7, .inode = 1001, .size = 4096, .modifiedNs = 10},
+     .mark = MoveMark::Moved},
+    {.index = 1,
+     .from = "02.mp3",
+     .to = "Second.mp3",
+     .file = {.device = 7, .inode = 1002, .size = 8192, .modifiedNs = 20},
+     .mark = MoveMark::Moved},
+    {.index = 2,
+     .from = "03.mp3",
+     .to = "Third.mp3",
+     .file = {.device = 7, .inode = 1003, .size = 1, .modifiedNs = 30},
+     .mark = MoveMark::Moved},
+};
+
+// A whole journal of version 1. Its lines are spelled out rather than built with today's helpers, so
+// a change to those helpers cannot hide a change in how old journals read.
+const std::string kVersionOne = "kelvaro-journal 1 2356a51f\n"
+                                "folder 2f6d757369632fe699b4e5a4a9 7 99 fea844c5\n"
+                                "pass 00000000000000001000-42 36645c24\n"
+                                "move 0 7 1001 4096 1700000000000000000 30312e6d7033 c7e7ccec2e6d7033 e01c6586\n"
+                                "done 0 moved 1c00bb14\n"
+                                "end 1 c78dc874\n";
 
 // Sets an environment variable for the length of a test.
 class EnvironmentVariable
@@ -199,15 +234,7 @@
 // What version 1 wrote, line for line as it wrote it: no creation time, no pass number, no back lines.
 TEST(Journal, AVersionOneJournalReadsAsItWasWritten)
 {
-    // These lines are spelled out rather than built with today's helpers, so a change to those
-    // helpers cannot hide a change in how old journals read.
-    const std::string v1 = "kelvaro-journal 1 2356a51f\n"
-                           "folder 2f6d757369632fe699b4e5a4a9 7 99 fea844c5\n"
-                           "pass 00000000000000001000-42 36645c24\n"
-                           "move 0 7 1001 4096 1700000000000000000 30312e6d7033 c7e7ccec2e6d7033 e01c6586\n"
-                           "done 0 moved 1c00bb14\n"
-                           "end 1 c78dc874\n";
-    JournalReading reading = readJournal(v1);
+    JournalReading reading = readJournal(kVersionOne);
     ASSERT_EQ(reading.fault, JournalFault::None) << reading.badLine;
     EXPECT_EQ(reading.pass.version, 1);
     EXPECT_EQ(reading.pass.folder, "/music/晴天");
@@ -219,12 +246,66 @@
     ASSERT_EQ(reading.pass.moves.size(), 1u);
     EXPECT_EQ(reading.pass.moves[0].mark, MoveMark::Moved);
     EXPECT_TRUE(reading.pass.ended);
-    EXPECT_TRUE(readJournal(v1 + "undone 5 84ceb38f\n").pass.undone);
+    EXPECT_TRUE(readJournal(kVersionOne + "undone 5 84ceb38f\n").pass.undone);
     // Back lines appended after a version-1 end line are accepted, and the move's undone mark is
     // set from them.
-    reading = readJournal(v1 + backLine(0) + backMarkLine(0, MoveMark::Moved, {}));
+    reading = readJournal(kVersionOne + backLine(0) + backMarkLine(0, MoveMark::Moved, {}));
     EXPECT_EQ(reading.fault, JournalFault::None) << "an undo of today writes its lines into it";
     EXPECT_EQ(reading.pass.moves[0].undone, MoveMark::Moved);
+}
+
+// What an undo did stands beside what the pass did, for each move by itself.
+TEST(Journal, AnUndoReadsBackBesideItsPass)
+{
+    const std::string leftOver = ".kelvaro-124-5-m1";
+    // The back lines come first, as an undo puts them on disk before it moves anything; the marks
+    // follow, a different one for each move.
+    const std::string undo = backLine(0) + backLine(1) + backLine(2) + backMarkLine(0, MoveMark::Moved, {}) +
+                             backMarkLine(1, MoveMark::TwoNames, leftOver) + backMarkLine(2, MoveMark::Kept, {});
+    const std::string tried = journalOf(kRenamed, true) + undo;
+    const JournalReading reading = readJournal(tried);
+    ASSERT_EQ(reading.fault, JournalFault::None) << reading.badLine;
+    ASSERT_EQ(reading.pass.moves.size(), 3u);
+    EXPECT_TRUE(reading.pass.ended);
+    EXPECT_FALSE(reading.pass.undone) << "not every file is back";
+    const MoveMark marks[] = {MoveMark::Moved, MoveMark::TwoNames, MoveMark::Kept};
+    for (std::size_t i = 0; i < kRenamed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reading.pass.moves[i].mark, MoveMark::Moved) << "the pass's own mark stays";
+        EXPECT_EQ(reading.pass.moves[i].undoTries, 1);
+        EXPECT_EQ(reading.pass.moves[i].undone, marks[i]);
+    }
+    EXPECT_EQ(reading.pass.moves[1].leftOver, leftOver);
+
+    // A second try at move 2 changes that move alone.
+    const JournalReading again = readJournal(tried + backLine(2) + backMarkLine(2, MoveMark::Moved, {}));
+    ASSERT_EQ(again.fault, JournalFault::None) << again.badLine;
+    EXPECT_EQ(again.pass.moves[2].undoTries, 2);
+    EXPECT_EQ(again.pass.moves[2].undone, MoveMark::Moved);
+    EXPECT_EQ(again.pass.moves[0].undoTries, 1);
+    EXPECT_EQ(again.pass.moves[1].undoTries, 1);
+    EXPECT_EQ(again.pass.moves[1].undone, MoveMark::TwoNames);
+}
+
+// An undo killed part-way tells which moves it was about to take back, and nothing of a mark it did not finish.
+TEST(Journal, AnUndoCutShortReadsAsFarAsItGoes)
+{
+    const std::string begun =
+        journalOf(kRenamed, true) + backLine(0) + backLine(1) + backMarkLine(0, MoveMark::Moved, {});
+    const std::string mark = backMarkLine(1, MoveMark::Moved, {});
+    // Every cut of the last mark, from none of it to all but its line end.
+    for (std::size_t length = 0; length < mark.size(); ++length) {
+        SCOPED_TRACE(length);
+        const JournalReading reading = readInPieces(begun + mark.substr(0, length), 64);
+        ASSERT_EQ(reading.fault, JournalFault::None) << reading.badLine;
+        ASSERT_EQ(reading.pass.moves.size(), 3u);
+        EXPECT_TRUE(reading.pass.ended) << "the pass was over before the undo began";
+        EXPECT_EQ(reading.pass.moves[0].undone, MoveMark::Moved);
+        EXPECT_EQ(reading.pass.moves[1].undoTries, 1);
+        EXPECT_EQ(reading.pass.moves[1].undone, std::nullopt);
+        EXPECT_EQ(reading.pass.moves[2].undoTries, 0);
+    }
+    EXPECT_EQ(readJournal(begun + mark).pass.moves[1].undone, MoveMark::Moved);
 }
 
 // A kill can cut a journal anywhere: it reads as far as its last whole line. Damage in the middle, a newer
@@ -290,6 +371,19 @@
          .text = whole + backMarkLine(0, MoveMark::Moved, {}),
          .fault = JournalFault::Corrupt,
          .line = 10},
+        // 17e96897 is the checksum of "back 3".
+        {.what = "a back line with another line's checksum",
+         .text = whole + "back 0 17e96897\n",
+         .fault = JournalFault::Corrupt,
+         .line = 10},
+        {.what = "a back line whose index is no number",
+         .text = whole + journalLine("back x"),
+         .fault = JournalFault::Corrupt,
+         .line = 10},
+        {.what = "an undo's mark of no known kind",
+         .text = whole + backLine(0) + journalLine("backdone 0 lost"),
+         .fault = JournalFault::Corrupt,
+         .line = 11},
         {.what = "not a journal", .text = "hello\n", .fault = JournalFault::Corrupt, .line = 1},
         {.what = "a newer version", .text = newer, .fault = JournalFault::Newer, .line = 1},
         {.what = "a name with a slash", .text = named("01.mp3", "../x.mp3"), .fault = JournalFault::BadName, .line = 4},
@@ -352,13 +446,14 @@
     return store.root() + "/" + std::to_string(folder.device) + "-" + std::to_string(folder.inode);
 }
 
-// Opens the store for a rename of `folder`, failing the test when it cannot.
-std::unique_ptr<FolderJournals> opened(JournalStore &store, const FileState &folder = kFolder)
+// Opens the store for a run on `folder`, a rename unless told otherwise, failing the test when it cannot.
+std::unique_ptr<FolderJournals> opened(JournalStore &store, const FileState &folder = kFolder,
+                                       std::string_view holder = "rename")
 {
     StoreProblem problem;
-    // "rename" names what holds the folder; OneRunPerFolderAtATime shows it coming back in the
+    // `holder` names what holds the folder; OneRunPerFolderAtATime shows it coming back in the
     // busy holder text.
-    std::unique_ptr<FolderJournals> journals = store.open(folder, "rename", problem);
+    std::unique_ptr<FolderJournals> journals = store.open(folder, holder, problem);
     // On failure, the problem's kind, path and error are printed with the failed expectation.
     EXPECT_TRUE(journals) << int(problem.kind) << " " << problem.path << " " << problem.error;
     return journals;
@@ -603,6 +698,13 @@
     // Dropping the handle removes the lock file, and the folder can be opened again.
     EXPECT_FALSE(std::filesystem::exists(store.root() + "/7-99.lock")) << "the lock goes with its holder";
     EXPECT_TRUE(opened(store));
+    // An undo holds the folder just as a rename does, and the refusal names it.
+    const std::unique_ptr<FolderJournals> undo = opened(store, kFolder, "undo");
+    ASSERT_TRUE(undo);
+    problem = {};
+    EXPECT_FALSE(store.open(kFolder, "rename", problem));
+    EXPECT_EQ(problem.kind, StoreProblem::Kind::Busy);
+    EXPECT_EQ(problem.holder, "undo " + std::to_string(getpid()));
 }
 
 // Passes are ordered by their numbers, which only grow, whatever the clock says.
@@ -625,6 +727,38 @@
     // The pass id begins with the pass number as ten zero-padded digits and a dash, so ids order
     // the same way numbers do.
     EXPECT_EQ(journals->entries()[0].passId.substr(0, 11), "0000000002-");
+}
+
+// A journal that version 1 left in the store is older than every numbered one, and an undo of today finishes it.
+TEST(JournalStore, AnUndoTakesUpAVersionOneJournal)
+{
+    TempDir home;
+    JournalStore store(home.file("kelvaro"));
+    std::unique_ptr<FolderJournals> journals = opened(store);
+    ASSERT_TRUE(journals);
+    // The numbered pass also makes the folder's place, where the old journal is put next.
+    written(*journals, 1000, JournalState::Closed);
+    journals.reset();
+    const std::string passId = "00000000000000001000-42";
+    std::ofstream(placeOf(store, kFolder) + "/" + passId + ".journal") << kVersionOne;
+
+    journals = opened(store, kFolder, "undo");
+    ASSERT_TRUE(journals);
+    ASSERT_EQ(journals->entries().size(), 2u);
+    const JournalEntry old = journals->entries()[1];
+    EXPECT_EQ(old.passId, passId);
+    EXPECT_EQ(old.passNumber, 0u);
+    EXPECT_EQ(old.state, JournalState::Closed);
+    SysResult<std::unique_ptr<JournalFile>> taken = journals->reopen(old);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(journals->rename(**taken, JournalState::Open));
+    (*taken)->add(backLine(0) + backMarkLine(0, MoveMark::Moved, {}) + undoneLine(5));
+    ASSERT_TRUE(journals->rename(**taken, JournalState::Undone));
+    const JournalReading reading = *journals->read((*taken)->entry());
+    ASSERT_EQ(reading.fault, JournalFault::None) << reading.badLine;
+    EXPECT_EQ(reading.pass.version, 1) << "an undo adds lines and leaves the rest as it was";
+    EXPECT_TRUE(reading.pass.undone);
+    EXPECT_EQ(reading.pass.moves[0].undone, MoveMark::Moved);
 }
 
 TEST(JournalStore, AnUnwritableStoreFailsBeforeAnyJournal)
@@ -706,6 +840,155 @@
     EXPECT_EQ(kept.back().state, JournalState::Open) << "unfinished: kept, whatever its age";
 }
 
+// An undone journal counts among the newest twenty like any other.
+TEST(JournalStore, AnUndoneJournalIsKeptOrDroppedByItsAge)
+{
+    TempDir home;
+    JournalStore store(home.file("kelvaro"));
+    std::unique_ptr<FolderJournals> journals = opened(store);
+    ASSERT_TRUE(journals);
+    // One pass more than is kept: the oldest and the newest undone, those between them closed.
+    const JournalEntry oldest = written(*journals, 1, JournalState::Undone);
+    for (std::size_t i = 1; i < JournalStore::kKept; ++i)
+        written(*journals, 1000, JournalState::Closed);
+    written(*journals, 2000, JournalState::Undone);
+    ASSERT_TRUE(journals->prune());
+    journals.reset();
+    journals = opened(store);
+    ASSERT_TRUE(journals);
+    const std::vector<JournalEntry> &kept = journals->entries();
+    ASSERT_EQ(kept.size(), JournalStore::kKept);
+    EXPECT_EQ(kept.front().passNumber, JournalStore::kKept + 1);
+    EXPECT_EQ(kept.front().state, JournalState::Undone);
+    EXPECT_EQ(kept.back().passNumber, 2u);
+    EXPECT_FALSE(std::filesystem::exists(journals->pathOf(oldest)));
+}
+
+// An undo takes a journal from Closed through Open to Undone, and its name on disk follows each step.
+TEST(JournalStore, AnUndoOpensTheJournalAgainAndNamesItUndone)
+{
+    TempDir home;
+    JournalStore store(home.file("kelvaro"));
+    std::unique_ptr<FolderJournals> journals = opened(store);
+    ASSERT_TRUE(journals);
+    const JournalEntry closed = written(*journals, 1000, JournalState::Closed, linesOf(kRenamed, true));
+    EXPECT_EQ(closed.fileName(), closed.passId + ".journal");
+    journals.reset();
+
+    journals = opened(store, kFolder, "undo");
+    ASSERT_TRUE(journals);
+    SysResult<std::unique_ptr<JournalFile>> taken = journals->reopen(closed);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(journals->rename(**taken, JournalState::Open));
+    EXPECT_EQ((*taken)->entry().fileName(), closed.passId + ".open");
+    EXPECT_TRUE(std::filesystem::exists(journals->pathOf((*taken)->entry())));
+    EXPECT_FALSE(std::filesystem::exists(journals->pathOf(closed))) << "renamed, not copied";
+
+    // What a recovery would find had the undo died here: every move tried, none with an outcome.
+    for (const JournalMove &move : kRenamed)
+        (*taken)->add(backLine(move.index));
+    ASSERT_TRUE((*taken)->sync());
+    EXPECT_FALSE((*taken)->hasPending());
+    JournalReading reading = *journals->read((*taken)->entry());
+    ASSERT_EQ(reading.fault, JournalFault::None) << reading.badLine;
+    ASSERT_EQ(reading.pass.moves.size(), 3u);
+    for (const JournalMove &move : reading.pass.moves) {
+        EXPECT_EQ(move.undoTries, 1) << move.index;
+        EXPECT_EQ(move.undone, std::nullopt) << move.index;
+    }
+
+    for (const JournalMove &move : kRenamed)
+        (*taken)->add(backMarkLine(move.index, MoveMark::Moved, {}));
+    (*taken)->add(undoneLine(2000));
+    ASSERT_TRUE(journals->rename(**taken, JournalState::Undone));
+    EXPECT_EQ((*taken)->entry().fileName(), closed.passId + ".undone");
+    taken->reset();
+    journals.reset();
+
+    // Opened afresh, so the state comes from the disk.
+    journals = opened(store);
+    ASSERT_TRUE(journals);
+    ASSERT_EQ(journals->entries().size(), 1u);
+    EXPECT_EQ(journals->entries().front().passId, closed.passId);
+    EXPECT_EQ(journals->entries().front().state, JournalState::Undone);
+    reading = *journals->read(journals->entries().front());
+    ASSERT_EQ(reading.fault, JournalFault::None) << reading.badLine;
+    EXPECT_TRUE(reading.pass.undone);
+    for (const JournalMove &move : reading.pass.moves)
+        EXPECT_EQ(move.undone, MoveMark::Moved) << move.index;
+}
+
+// An undo killed part-way leaves its journal Open; the next one writes on after the last whole line.
+TEST(JournalStore, AnUndoKilledPartWayIsTakenUpAgain)
+{
+    TempDir home;
+    JournalStore store(home.file("kelvaro"));
+    std::unique_ptr<FolderJournals> journals = opened(store);
+    ASSERT_TRUE(journals);
+    const JournalEntry closed = written(*journals, 1000, JournalState::Closed, linesOf(kRenamed, true));
+    SysResult<std::unique_ptr<JournalFile>> killed = journals->reopen(closed);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(journals->rename(**killed, JournalState::Open));
+    // Move 0 is back; the mark of move 1 is torn.
+    (*killed)->add(backLine(0) + backMarkLine(0, MoveMark::Moved, {}) + backLine(1) + "backdone 1 mo");
+    ASSERT_TRUE((*killed)->flush());
+    killed->reset();
+    journals.reset();
+
+    journals = opened(store, kFolder, "undo");
+    ASSERT_TRUE(journals);
+    ASSERT_EQ(journals->entries().size(), 1u);
+    const JournalEntry open = journals->entries().front();
+    EXPECT_EQ(open.state, JournalState::Open) << "unfinished, and its name says so";
+    SysResult<std::unique_ptr<JournalFile>> taken = journals->reopen(open);
+    ASSERT_TRUE(taken);
+    (*taken)->add(backLine(1) + backMarkLine(1, MoveMark::Kept, {}));
+    // One file was left alone, so the journal is Closed again and can still be undone.
+    ASSERT_TRUE(journals->rename(**taken, JournalState::Closed));
+    const JournalReading reading = *journals->read((*taken)->entry());
+    ASSERT_EQ(reading.fault, JournalFault::None) << reading.badLine;
+    ASSERT_EQ(reading.pass.moves.size(), 3u);
+    EXPECT_FALSE(reading.pass.undone);
+    EXPECT_EQ(reading.pass.moves[0].undoTries, 1);
+    EXPECT_EQ(reading.pass.moves[0].undone, MoveMark::Moved);
+    EXPECT_EQ(reading.pass.moves[1].undoTries, 2) << "the killed try counts";
+    EXPECT_EQ(reading.pass.moves[1].undone, MoveMark::Kept);
+    EXPECT_EQ(reading.pass.moves[2].undoTries, 0);
+}
+
+// Back lines must be on disk before a file is moved back, so an undo is told when they are not.
+TEST(JournalStore, AnUndoIsToldWhenItsLinesDoNotReachTheDisk)
+{
+    TempDir home;
+    PosixCalls calls = PosixCalls::system();
+    auto failing = std::make_shared<bool>(false);
+    const auto failable = [failing](const std::function<int(int)> &real) {
+        return [failing, real](int fd) {
+            if (*failing) {
+                errno = EIO;
+                return -1;
+            }
+            return real(fd);
+        };
+    };
+    // Both, so the test holds whichever of the two the store syncs a journal with.
+    calls.fsync = failable(calls.fsync);
+    calls.fdatasync = failable(calls.fdatasync);
+    JournalStore store(home.file("kelvaro"), calls);
+    std::unique_ptr<FolderJournals> journals = opened(store, kFolder, "undo");
+    ASSERT_TRUE(journals);
+    const JournalEntry closed = written(*journals, 1000, JournalState::Closed, linesOf(kRenamed, true));
+    SysResult<std::unique_ptr<JournalFile>> taken = journals->reopen(closed);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(journals->rename(**taken, JournalState::Open));
+    *failing = true;
+    (*taken)->add(backLine(0));
+    EXPECT_EQ((*taken)->sync().error(), EIO);
+    // A rename puts the journal's lines on disk too, so it fails the same way.
+    (*taken)->add(backMarkLine(0, MoveMark::Kept, {}));
+    EXPECT_EQ(journals->rename(**taken, JournalState::Closed).error(), EIO);
+}
+
 TEST(JournalStore, AReopenedJournalEndsOnAWholeLine)
 {
     // A kill in the middle of a write; a damaged tail may be longer than one read from the end.
